The home tests leave several rules about the boundary between a sandboxed run and the user's real folders unpinned. They should also cover:
- a test home or USERPROFILE that is not Unicode
- a CODEX_HOME outside the test home, and one that runs through a file or does not exist yet
- which paths count as inside the system's own .kavio folder, with and without a test home
- sandbox homes reached through links, or holding the account's home

A slip in any of these could send a self-test to real files unnoticed. Existing checks stay, and the program's behaviour does not change.

These tests guard the rules that decide whether a self-test works in its sandbox or in the user's real home. The cases I can build on are good, but they stop short of the boundary in several places. I want to pin that boundary from both sides, using only behaviour that home.hpp already promises, so the program itself does not have to change.

In the Rules table, the last case gives HOME the single byte 0xFF and expects the plain home to be ".", because a value that is not Unicode counts as unset. Nothing next to it does the same to USERPROFILE or to KAVIO_TEST_HOME. The header says that a variable counts only when it is set and valid UTF-8, so both should fall through. With USERPROFILE at 0xFF and HOME at "/u", both homes must be "/u". With the test home at 0xFF, the effective home must also be "/u".

Two more rows belong in that table. One sets all three variables, so that "/sandbox" is the effective home while "/p" from USERPROFILE remains the plain one. The other gives an empty HOME, which is used as it is, just as the neighbouring row already expects for an empty USERPROFILE. The loop over the table needs nothing new, because each row already states the effective and the plain result.

The larger gap concerns CODEX_HOME. The header says that under a test home a value outside it is not followed, because it probably comes from the user's shell and names real files. I give this rule a test of its own instead of adding rows to the spelling table. The spelling test is about one folder having one name, and its expectations would be harder to read if some rows were about being refused. A separate table can also vary the test home together with CODEX_HOME.

Take a test home of /tmp/h as an example. With CODEX_HOME at "/elsewhere/ch", codex_home_dir() must give /tmp/h/.codex, and codex_home_dir_in() for the folder /tmp/h/user must give /tmp/h/user/.codex. If the containment check were lost, the first call would give /elsewhere/ch, and the new test would fail on that row. Without a test home, "/elsewhere/ch/" must be followed and come back as /elsewhere/ch, so the test also fails if the variable is simply ignored.

One row uses a sibling whose name merely begins like the test home, such as /tmp/h-other/ch. A containment check that compares strings instead of path components would accept it, and that mistake is easy to make in a later rewrite. I leave out values that climb out of the test home with ".." parts. The header keeps such parts as they are, and its text does not settle clearly enough how the containment check treats them, so an expectation there would be a guess.

For the inside case I place the folder below the caller's own home as well as below the test home, which makes the expected answer the same for both functions. The same loop checks that default_codex_home_in() stays at .codex in the caller's home whatever CODEX_HOME says. The rows without a test home rely on the fixture pointing HOME at the same temporary root and clearing USERPROFILE, which is how temp_home.hpp describes it.

The spelling test ends with CODEX_HOME naming a file and an exact start for the error text. The header promises the same refusal for a path that runs through a file, and no error for a folder that is not there yet, since the writers create it. I add both at that point, because the file x/file already exists there and x/ch has not been created. For the path through a file I check only that it is refused. Its wording is not something the header fixes, so I do not pin it.

is_in_kavio_home() gets a test with two separate homes, user and box, under the temporary root. Keeping them apart matters, because the fixture points HOME and the test home at one folder, and then a check that forgot one of the two would still pass. Paths below .kavio in either home are inside. A file directly in the home, a .kavio-old folder and a .kavio folder that is in neither home are outside. Once the test home is unset, the one in box must stop counting.

That function is documented as lexical, so I also create a link to the user's .kavio and expect a path through the link to be outside. This may look surprising, but it is the stated contract, and a change to resolving links should be a deliberate one. I do not ask whether .kavio itself counts as inside, because the description speaks of what lies inside the folder and could be read either way.

For is_sandbox_home() the table has a link that leads out of the temporary folder, but no link that stays within it. The rule is that the path lies strictly below the temporary folder after links are resolved. So tmp/inner-link, which leads to tmp/box, must be accepted, while tmp/self-link, which leads back to tmp, must be refused. An implementation that refuses every link, or one that compares only the unresolved name, fails one of these two rows. A nested folder, tmp/box/deep, confirms that depth does not matter.

The temporary folder is resolved too, and this matters on systems where its usual name is itself a link. I point TMPDIR at a link to tmp and expect box to be accepted under both names, while the folder itself is refused under both names. I put this in a block of its own after the loop, so that ScopedEnv restores TMPDIR before the check on the account's home starts, and so that it still runs where that last part is skipped.

The final check refuses the account's real home when TMPDIR is its parent. The rule also refuses a folder that holds that home, so I set TMPDIR to the root folder and ask about the parent. For a home of /home/u, the parent /home is strictly below "/", so only the holding rule can refuse it. For a home of /root, the parent is "/" itself, which is refused because it is the temporary folder. The expectation therefore holds on either kind of machine, although only the first really exercises the holding rule. All these checks only ask questions about the real folders and write nothing there.

@@ -24,6 +24,10 @@
       {std::nullopt, "", "/u", "", ""},  // an empty USERPROFILE is used as it is
       {std::nullopt, std::nullopt, std::nullopt, ".", "."},
       {"/sandbox", std::nullopt, std::string("\xFF"), "/sandbox", "."},  // not Unicode: unset
+      {std::nullopt, std::string("\xFF"), "/u", "/u", "/u"},  // the same for USERPROFILE
+      {std::string("\xFF"), std::nullopt, "/u", "/u", "/u"},  // and for the test home
+      {"/sandbox", "/p", "/u", "/sandbox", "/p"},  // the test home moves the effective home alone
+      {std::nullopt, std::nullopt, "", "", ""},  // an empty HOME is used as it is, too
   };
   for (const auto& c : cases) {
     auto put = [](const char* name, const std::optional<std::string>& v) {
@@ -47,6 +51,33 @@
   EXPECT_FALSE(find_home_dir());  // not ".": a caller can tell there is none
 }
 
+// Under a test home a CODEX_HOME is followed only when it lies inside: one
+// inherited from the user's shell would lead to the user's real files.
+TEST_F(Home, CodexHomeStaysInTestHome) {
+  namespace fs = std::filesystem;
+  const fs::path root = home.root();
+  const fs::path user = root / "user";  // a caller's own home folder
+  struct Case {
+    std::optional<std::string> test_home, codex_home;
+    fs::path folder, folder_in_user;
+  } cases[] = {
+      {root.string(), std::nullopt, root / ".codex", user / ".codex"},
+      {root.string(), "/elsewhere/ch", root / ".codex", user / ".codex"},
+      {root.string(), root.string() + "-other/ch", root / ".codex", user / ".codex"},  // a sibling
+      {root.string(), (user / "ch").string(), user / "ch", user / "ch"},
+      {std::nullopt, std::nullopt, root / ".codex", user / ".codex"},  // HOME is `root` as well
+      {std::nullopt, "/elsewhere/ch/", "/elsewhere/ch", "/elsewhere/ch"},
+  };
+  for (const auto& c : cases) {
+    testkit::ScopedEnv test_home("KAVIO_TEST_HOME", c.test_home);
+    testkit::ScopedEnv codex_home("CODEX_HOME", c.codex_home);
+    const std::string value = c.codex_home.value_or("(unset)");
+    EXPECT_EQ(codex_home_dir(), c.folder) << value;
+    EXPECT_EQ(codex_home_dir_in(user), c.folder_in_user) << value;
+    EXPECT_EQ(default_codex_home_in(user), user / ".codex") << value;
+  }
+}
+
 // However CODEX_HOME is spelt, Codex's folder is one name without a
 // separator at its end, so what is named beside it (a restore's staged copy,
 // a moved-aside folder) lies beside it and not inside.
@@ -83,6 +114,17 @@
   ASSERT_FALSE(usable);
   EXPECT_TRUE(usable.error().starts_with("CODEX_HOME 指向的 " + (home.root() / "x" / "file").string() + " 不是文件夹"))
       << usable.error();
+  // A path through that file is refused too; a folder not there yet is fine.
+  {
+    testkit::ScopedEnv through_file("CODEX_HOME", (home.root() / "x" / "file" / "ch").string());
+    EXPECT_FALSE(usable_codex_home_dir());
+  }
+  {
+    testkit::ScopedEnv missing("CODEX_HOME", ch + "/");
+    const auto folder = usable_codex_home_dir();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, ch);
+  }
 }
 
 TEST(NormalFolderPath, Spellings) {
@@ -94,6 +136,32 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(normal_folder_path(in).string(), out) << in;
 }
 
+// The system's own folder is .kavio in the user's home and in the test home,
+// told by the path alone: a link that leads there is not followed.
+TEST_F(Home, InKavioHome) {
+  namespace fs = std::filesystem;
+  const fs::path user = home.root() / "user";
+  const fs::path box = home.root() / "box";
+  fs::create_directories(user / ".kavio");
+  fs::create_directory_symlink(user / ".kavio", home.root() / "link");
+  testkit::ScopedEnv user_home("HOME", user.string());
+  const std::pair<fs::path, bool> cases[] = {
+      {user / ".kavio" / "logs" / "a.log", true},
+      {box / ".kavio" / "a.json", true},
+      {user / "a.json", false},
+      {user / ".kavio-old" / "a.json", false},
+      {home.root() / ".kavio" / "a.json", false},  // in neither home
+      {home.root() / "link" / "a.json", false},
+  };
+  {
+    testkit::ScopedEnv test_home("KAVIO_TEST_HOME", box.string());
+    for (const auto& [path, inside] : cases) EXPECT_EQ(is_in_kavio_home(path), inside) << path;
+  }
+  testkit::ScopedEnv no_test_home("KAVIO_TEST_HOME", std::nullopt);
+  EXPECT_TRUE(is_in_kavio_home(user / ".kavio" / "a.json"));
+  EXPECT_FALSE(is_in_kavio_home(box / ".kavio" / "a.json"));
+}
+
 // A self-test's sandbox home must really be a throw-away folder: below the
 // temporary folder once links are resolved, and not the account's home.
 TEST_F(Home, SandboxHomes) {
@@ -103,6 +171,10 @@
   fs::create_directories(tmp / "TEMP-Box");
   fs::create_directories(home.root() / "my-temp");
   fs::create_directory_symlink(home.root() / "my-temp", tmp / "link");
+  fs::create_directories(tmp / "box" / "deep");
+  fs::create_directory_symlink(tmp / "box", tmp / "inner-link");
+  fs::create_directory_symlink(tmp, tmp / "self-link");
+  fs::create_directory_symlink(tmp, home.root() / "tmp-link");
   testkit::ScopedEnv tmpdir("TMPDIR", tmp.string());
   struct Case {
     fs::path path;
@@ -111,6 +183,9 @@
       {tmp / "box", true},
       {tmp / "TEMP-Box", true},
       {tmp / "box" / ".." / "TEMP-Box", true},
+      {tmp / "box" / "deep", true},
+      {tmp / "inner-link", true},                  // a link that stays below it
+      {tmp / "self-link", false},                  // a link back to the temporary folder
       {tmp, false},                                // the temporary folder itself
       {tmp / "missing", false},                    // nothing there
       {home.root() / "my-temp", false},            // "temp" in the name is not enough
@@ -120,12 +195,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_sandbox_home(c.path), c.sandbox) << c.path;
 
+  // The temporary folder may itself be named through a link.
+  {
+    const fs::path linked = home.root() / "tmp-link";
+    testkit::ScopedEnv linked_tmpdir("TMPDIR", linked.string());
+    EXPECT_TRUE(is_sandbox_home(tmp / "box"));
+    EXPECT_TRUE(is_sandbox_home(linked / "box"));
+    EXPECT_FALSE(is_sandbox_home(tmp));
+    EXPECT_FALSE(is_sandbox_home(linked));
+  }
+
   // The account's own home, even where the temporary folder holds it.
   auto account = account_home_dir();
   if (!account || !fs::is_directory(*account)) GTEST_SKIP() << "the account has no home folder here";
   const fs::path real = fs::canonical(*account);
   testkit::ScopedEnv around_it("TMPDIR", real.parent_path().string());
   EXPECT_FALSE(is_sandbox_home(real));
+  // Nor is a folder that holds it.
+  testkit::ScopedEnv above_it("TMPDIR", real.root_path().string());
+  EXPECT_FALSE(is_sandbox_home(real.parent_path()));
 }
 
 }  // namespace
